The Windows output tests for pixcsv ignore most of the results of the system calls that set them up. If pixcsv.exe cannot be started, the test sees an empty string and reports a wrong message text, as though the converter had printed nothing. A read-only attribute that was not set, or a workbook that could not be held open, is just as hard to diagnose. Such failures should stop the test where they happen and give the call and the system's error code. The test that starts pixcsv.exe should also check its exit code.

StandardErrorInFile starts pixcsv.exe and returns whatever lands in errors.txt. It has one result for everything: a std::string. CreateProcessW sits in an if without an else, so when the launch fails, the function skips the wait, closes the file and returns the content of a file that nobody has written. The caller compares that empty string with the expected message about the IHDR chunk, and the failure looks like a defect in the converter's output.

Take the simplest case, where pixcsv.exe has not been built beside the test program. CreateProcessW returns 0 and the system's error code is 2, file not found. Under the present lines the test prints an expected text of two lines against "", and the code 2 is lost. Under the new lines the test stops with "CreateProcessW failed with error 2", which points straight at the build and not at the converter.

GetModuleFileNameW has a quieter version of the same problem. Its result is ignored, although it returns the buffer size when the path does not fit. With a test program at a path longer than MAX_PATH, which is 260, it returns 260 and leaves a truncated name in self. The parent folder is then taken from that truncated name, and the launch may fail for a reason that has nothing to do with the launch. I accept only a length above 0 and below MAX_PATH, so this case now reports GetModuleFileNameW with error 122, insufficient buffer. A growing buffer would support such paths, but that is a new capability, and a clear failure is enough here.

The helper also drops the exit code. A pixcsv.exe that prints the right line and then crashes, or returns 0, passes today. PixCsv.h documents kPixCsvFailed as the code for an input that failed, and the in-process tests already expect it from RunPixCsv. The program's main function probably returns that value unchanged, since the header calls these values the exit codes, so expecting kPixCsvFailed from the real process is a fair check. I store the code as an int, because the DWORD from GetExitCodeProcess would give a signed and unsigned comparison inside EXPECT_EQ.

To stop at the point of failure I want the ASSERT macros, and those only work in a function returning void. That is why the helper becomes RunWithErrorsInFile and fills a TProgramRun with the exit code and the text. Keeping the string result and calling ADD_FAILURE before returning "" would be a smaller change, but the comparison would still run afterwards and add its misleading second failure. ASSERT_NO_FATAL_FAILURE in the test makes sure that nothing is compared after the helper has given up.

The error code has to be read before anything else can overwrite it. A small function, SystemCall, takes the name of the call and whether it succeeded, reads GetLastError first and returns a ::testing::AssertionResult. Because the system call is usually evaluated as its argument, hardly anything runs in between. The full ::testing qualification matters, because inside pix::testing the plain name testing means the project's own namespace. Writing GetLastError into a streamed message at each check would be shorter to introduce, but the assertion's own machinery would then run before the code is read.

Early returns must not leak handles. A handle left open on errors.txt, created with share mode 0, could keep the fixture from removing its folder. So I keep the result of CreateProcessW in a variable, close the file handle, and only then assert on the result. Closing the test's handle before the wait is safe, because the child has inherited its own. The results of the wait and of GetExitCodeProcess are treated the same way: both process handles are closed before either result is asserted. A guard class would also work, but this ordering needs no new type just for handles.

The read-only case rests on SetFileAttributesW in the same unchecked way. If the attribute is not set, locked.csv can be replaced and the test complains that Run returned the wrong code, which again blames the converter. The first call becomes an ASSERT, since the locked.csv case that follows means nothing without it. The call that restores FILE_ATTRIBUTE_NORMAL becomes an EXPECT, so the folder listing after it is still checked.

The held workbook test does check its handle, but ASSERT_NE against INVALID_HANDLE_VALUE can only print two handle values. Passing the same condition through SystemCall keeps the check exactly as strict and adds the code. If something else already has held.xlsx open, the message becomes "CreateFileW failed with error 32" in place of two equal pointers.

The expected texts, the results of Run and the folder listings stay as they are, so on a healthy machine these tests should pass as before, with the exit code as the one new expectation about the program. I leave the wait at INFINITE, because a time limit would need a number that suits slow machines and is a separate question. What still has to be checked is that pixcsv.exe really exits with 1 for the file without IHDR, and that renaming the program once by hand produces the CreateProcessW message.

@@ -12,30 +12,59 @@
 
 namespace fs = std::filesystem;
 
-// What pixcsv.exe, the program built beside this one, writes to standard
-// error when that is a file, run in folder.
-std::string StandardErrorInFile(const fs::path& folder, std::wstring commandLine)
+// Whether a system call succeeded; a failure names the call and the system's
+// error code. To be used directly after the call, before the code is lost.
+::testing::AssertionResult SystemCall(const char* name, bool succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed with error " << error;
+}
+
+struct TProgramRun {
+    int ExitCode = -1;
+    std::string StandardError;
+};
+
+// Runs pixcsv.exe, the program built beside this one, in folder, with a file
+// as its standard error. A system call that fails is a fatal failure of the
+// test and leaves run as it was.
+void RunWithErrorsInFile(const fs::path& folder, std::wstring commandLine, TProgramRun& run)
 {
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut, and the length is that of the buffer.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(SystemCall("GetModuleFileNameW", length > 0 && length < MAX_PATH));
     const fs::path program = fs::path(self).parent_path() / "pixcsv.exe";
     const fs::path errors = folder / "errors.txt";
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE file =
         CreateFileW(errors.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(SystemCall("CreateFileW", file != INVALID_HANDLE_VALUE));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdError = file;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const ::testing::AssertionResult started =
+        SystemCall("CreateProcessW", CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                                    nullptr, folder.c_str(), &startup, &process) != 0);
+    // The program has inherited a handle of its own.
     CloseHandle(file);
-    return ReadFile(errors);
+    ASSERT_TRUE(started);
+
+    const ::testing::AssertionResult waited =
+        SystemCall("WaitForSingleObject", WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    const ::testing::AssertionResult exited =
+        SystemCall("GetExitCodeProcess", GetExitCodeProcess(process.hProcess, &exitCode) != 0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(exited);
+    run.ExitCode = static_cast<int>(exitCode);
+    run.StandardError = ReadFile(errors);
 }
 
 // The bytes of the Linux converter: a message's own CR LF stays as it is
@@ -43,7 +72,10 @@
 TEST_F(PixCsvTest, FailureLinesInAFileHaveTheBytesOfEveryPlatform)
 {
     WriteFile(fFolder / "first-chunk-not-IHDR.png", TPngWriter().Signature().IEND().Bytes());
-    EXPECT_EQ(StandardErrorInFile(fFolder, L"pixcsv.exe first-chunk-not-IHDR.png"),
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithErrorsInFile(fFolder, L"pixcsv.exe first-chunk-not-IHDR.png", run));
+    EXPECT_EQ(run.ExitCode, kPixCsvFailed);
+    EXPECT_EQ(run.StandardError,
               "pixcsv: first-chunk-not-IHDR.png: This \"Portable Network Graphics\" image is not supported or it "
               "might be invalid.\r\n(IHDR chunk is not the first)\n");
 }
@@ -51,7 +83,8 @@
 TEST_F(PixCsvTest, OutputFailuresCarryTheirCodesMessagesAndKeepTheTarget)
 {
     WriteFile(fFolder / "locked.csv", "previous");
-    SetFileAttributesW((fFolder / "locked.csv").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SystemCall("SetFileAttributesW",
+                           SetFileAttributesW((fFolder / "locked.csv").c_str(), FILE_ATTRIBUTE_READONLY) != 0));
     struct Case {
         std::string output;
         std::string message;
@@ -62,7 +95,8 @@
         EXPECT_EQ(fErr.str(), "pixcsv: " + In("example.png") + ": " + c.message + "\n");
     }
     EXPECT_EQ(ReadFile(fFolder / "locked.csv"), "previous");
-    SetFileAttributesW((fFolder / "locked.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SystemCall("SetFileAttributesW",
+                           SetFileAttributesW((fFolder / "locked.csv").c_str(), FILE_ATTRIBUTE_NORMAL) != 0));
     EXPECT_EQ(FolderEntries(fFolder), (std::vector<std::string>{"example.png", "locked.csv"}));
 }
 
@@ -72,7 +106,7 @@
     WriteFile(fFolder / "held.xlsx", "previous");
     const HANDLE held = CreateFileW((fFolder / "held.xlsx").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SystemCall("CreateFileW", held != INVALID_HANDLE_VALUE));
     EXPECT_EQ(Run({"-o", In("held.xlsx"), In("example.png")}), kPixCsvFailed);
     CloseHandle(held);
     EXPECT_EQ(fErr.str(), "pixcsv: " + In("example.png") + ": I/O error 32.\n");
